The shell's small windows can end up where the user cannot see them properly. When the parent window sits near or over a screen edge, a window centred on it hangs off the screen, and the about box has no frame drag to bring it back. The wait window also slides off centre when a longer text makes it grow. Please keep these windows within the usable area of the screen when they are placed, with the top left corner in view if one is too large, and let the wait window grow around its own middle. Windows that already fit must appear exactly where they do today.

centreWindow() settles the size with adjustSize(), picks an area and moves the window so that its middle falls on the middle of that area. The area is the parent's frame when the parent is visible, and otherwise the available geometry of the screen. Nothing compares the result with the screen. With a parent this is a real gap, because a main window can be dragged partly over an edge and its centre goes with it. The settlement screen, the update feedback and the about box all pass a parent, so this is the normal path.

Take a single screen with an available area of 1920 by 1040 at the origin, and a parent frame of 600 by 400 at (1700, 300). The parent's centre is (1999, 499), which is already off the screen. A dialog of 300 by 260 has its rect centre at (149, 129), so today it moves to (1850, 370) and shows only 70 of its 300 pixels in width. For a modal box that waits for OK and cannot be dragged, that is a poor place to be.

The second fault is in WaitForm::setText(). It changes the label and processes events, and the layout then enlarges the window if the text needs more room. That growth leaves the top left corner in place, so the window extends to the right and downwards. Suppose the window is 368 pixels wide and centred on that screen at x = 776. If a new text makes it 648 wide, it stays at 776 and its middle lies 140 pixels right of where it was. Repeated progress texts make this visible.

Both faults come down to placing a window around a point, so I want one static helper that takes the window and a centre. It starts from the same subtraction as today and then limits the position to the available geometry. In the first example the largest allowed x is 1920 minus 300, so the box lands at (1620, 370) and is visible in full. A window that fits around its centre passes through the limits untouched, which is why the existing example of (761, 441) still holds on a screen with room for it.

The choice of screen needs some care. A parent can span two monitors, so I ask QApplication::screenAt() for the screen under the centre, because that is where the middle of the window will appear. When no screen contains that point, as in the first example, I fall back to window->screen(). If the window is larger than the available area, the left and top limits win, so the title and the start of the text stay in view. This also changes the result for an oversized window without a parent, which today overhangs on both sides.

The frame is a smaller trap. move() positions the frame, but a window that has not been shown yet does not know how large its frame is. For a hidden window with a title bar I therefore add the style's PM_TitleBarHeight to the height used for the bottom limit. This is an estimate and may differ slightly from the real title bar, but it affects only the limit and never the centring itself. Once the window is visible, frameGeometry() gives the actual size.

In setText() I could simply call centreWindow() again, but that would pull back a wait window the user has dragged aside, and adjustSize() would shrink it for every short text. Instead I take the present middle from pos() and rect() before the label changes, and I resize only when sizeHint() asks for more than the current size. In the second example the window moves to x = 636 and its middle stays at 959. I do this before processEvents(), so the wider window is already in place when the text is painted. A hidden window is left alone.

A test should place a visible parent across the right edge and check that the dialog's geometry lies inside the available area. It should also check that a dialog with enough room still lands at the plain centred position. For the wait window, a long text should leave the middle where it was, and a following short text should change neither size nor position. Exact pixel checks should allow for the offscreen platform's frame, which I would still have to look at.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell's small windows: one that stays up while the caller works, one that a timer
- * closes and one that waits for OK. Each is centred just before it appears. The first gets painted
- * because waitform() and setText() process events themselves, while the other two live on the
- * stack and run their own event loop in exec().
+ * closes and one that waits for OK. Each is centred just before it appears, but never pushed over
+ * the edge of the screen for it; the first also keeps its middle in place when a longer text makes
+ * it grow. The first gets painted because waitform() and setText() process events themselves, while
+ * the other two live on the stack and run their own event loop in exec().
  */
 #include "core/ui/shell_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +26,31 @@
 static const char16_t* const kMakerLines[] = {u"Készítette: Zelbor fejlesztői csoport",
                                               u"Telefon: +36 1 555 0100",
                                               u"E-mail: tamogatas@zelbor.example"};
+
+// Moves the window so that its middle is on `centre`, or as near to it as the available area of
+// the screen allows.
+static void moveAround(QWidget* window, QPoint centre) {
+    // The window's rect starts at 0,0, so a 400 by 200 window around (960, 540) moves to
+    // (761, 441).
+    QPoint pos = centre - window->rect().center();
+    // The centre of a parent dragged over the edge may be on no screen at all.
+    QScreen* s = QApplication::screenAt(centre);
+    if (!s) s = window->screen();
+    if (s) {
+        const QRect usable = s->availableGeometry();
+        QSize outer = window->size();
+        // The frame is known only while the window is shown; before that the style's title-bar
+        // height stands in for it.
+        if (window->isVisible())
+            outer = window->frameGeometry().size();
+        else if (!window->windowFlags().testFlag(Qt::FramelessWindowHint))
+            outer.rheight() += window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+        // The left and top limits come last, so a window larger than the area shows its beginning.
+        pos.setX(qMax(usable.x(), qMin(pos.x(), usable.x() + usable.width() - outer.width())));
+        pos.setY(qMax(usable.y(), qMin(pos.y(), usable.y() + usable.height() - outer.height())));
+    }
+    window->move(pos);
+}
 
 void centreWindow(QWidget* window) {
     // The size has to be settled first, because the position below is computed from it.
@@ -35,9 +62,7 @@
         area = p->window()->frameGeometry();
     else if (QScreen* s = window->screen())
         area = s->availableGeometry();
-    // The window's rect starts at 0,0, so a 400 by 200 window over an area centred on (960, 540)
-    // moves to (761, 441).
-    if (area.isValid()) window->move(area.center() - window->rect().center());
+    if (area.isValid()) moveAround(window, area.center());
 }
 
 WaitForm::WaitForm(const QString& title, const QString& text, QWidget* parent)
@@ -53,7 +78,16 @@
 }
 
 void WaitForm::setText(const QString& text) {
+    // Taken from the window itself and not from its parent, as the user may have dragged it.
+    const QPoint centre = pos() + rect().center();
     label_->setText(text);
+    // Left to the layout, the window would grow to the right and downwards only. It does not shrink
+    // for a shorter text, so it keeps still between texts that fit.
+    const QSize needed = sizeHint().expandedTo(size());
+    if (isVisible() && needed != size()) {
+        resize(needed);
+        moveAround(this, centre);
+    }
     // The caller is busy outside the event loop, so the new text would otherwise wait for its
     // return. Pending input and timers are delivered here too, so other slots may run inside this
     // call.
